The IP Translation focus test is meant to prove that focusing a push button does not make it the default. For the name box it focuses the button that is already the default, so that check cannot fail. Make the check meaningful for both boxes.

The loop runs once for `name`, whose button is `domtoip`, and once for `ipad`, whose button is `iptodom`. At the end of each pass it calls `button("domtoip")->setFocus(...)` and expects the drawn default to still be `pressed`. The button name is fixed, so it is a different button from `pressed` only in the `ipad` pass. In the `name` pass the focused button and the expected default are the same, and the final expectation holds whether or not focus moves the default.

Suppose `iptodom` wrongly became the default on taking focus. The present loop never focuses `iptodom`, so both passes still succeed. When the `name` pass focuses `iptodom` instead, `drawnDefault()` gives `iptodom` where `domtoip` is expected, and the test fails as it should. The `ipad` pass keeps focusing `domtoip` and expecting `iptodom`, so the case that already works is unchanged.

I add the opposite button to each row as a further tuple element. The rows already pair each box with its button, its answer box and its expected text, so the new name belongs there and reads directly. Deriving it inside the loop by comparing `pressed` with a string would work too, but it would hide the pairing in a condition. Swapping the fixed name to `iptodom` would only move the empty check to the `ipad` pass.

The check also means little if the focus never arrives, because an unfocused button trivially leaves the default alone. I therefore expect `hasFocus()` on the button before looking at the default. The window is already required to be active before the loop, so this should hold. The program itself needs no change: `DefaultButton` is documented as never letting a button become the default by taking focus. Both new expectations print the name of the focused button, so a failure shows which direction broke.

@@ -221,21 +221,24 @@
     // button is the default.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     name->setText("127.0.0.3");
-    // Each row gives a box to focus, the button expected as default, the box that receives the
-    // answer, and the expected answer text.
-    for (const auto& [box, pressed, answer, expected] :
-         {std::tuple<QLineEdit*, const char*, QLineEdit*, const char*>{name, "domtoip", ipad,
-                                                                       "127.0.0.3"},
-          {ipad, "iptodom", name, "three.test"}}) {
+    // Each row gives a box to focus, the button expected as default, the other button, the box
+    // that receives the answer, and the expected answer text.
+    for (const auto& [box, pressed, other, answer, expected] :
+         {std::tuple<QLineEdit*, const char*, const char*, QLineEdit*, const char*>{
+              name, "domtoip", "iptodom", ipad, "127.0.0.3"},
+          {ipad, "iptodom", "domtoip", name, "three.test"}}) {
         box->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(drawnDefault(), QStringList{pressed});
         key(box, Qt::Key_Return);
         EXPECT_EQ(answer->text(), QString(expected));
         // Writing the answer into the other box does not move the default.
         EXPECT_EQ(drawnDefault(), QStringList{pressed});
-        // Focusing a push button leaves the default on the button of the box last focused.
-        button("domtoip")->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(drawnDefault(), QStringList{pressed});
+        // Focusing the other push button leaves the default on the button of the box last focused
+        // (focusing the default button itself would show nothing).
+        QPushButton* const focused = button(other);
+        focused->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(focused->hasFocus()) << other;
+        EXPECT_EQ(drawnDefault(), QStringList{pressed}) << other;
     }
 }
 
